The advice list of a report gives each unnamed collection its own lines. A class with thousands of them in the same state can therefore fill the list and push out advice on named collections. For each class and severity, show only the few largest unnamed collections in full, and let one line count the rest and give some identifiers. Damage must still be listed collection by collection.

The table of unnamed collections also leaves out those whose structure cannot be read, and says nothing about health. It should count them too, show "?" where no sizes are known, and give each class's state.

The loop in adviceSection goes over entries_ and, for every entry whose severity is not fine, inserts all of its advice into lines. It makes no difference between a named collection and an unnamed one. Unnamed collections are the ones that come in large numbers: the comment above unnamedTable says that there may be many thousands of them, and that they are summed up for this reason. The advice list does not follow that idea.

The harm comes from the byte limit. mostAdviceBytes is 30000, and the display loop stops adding items once items has reached that size. The lines are sorted by severity before that, so a large group with severity advice stands in front of every note. If that group fills 30000 bytes, the notes on named collections end up in the "And N more" line, although those are the collections that the reader of the report can recognise.

Take 1,000 unnamed collections of a class Basket, each with one line of severity advice, and one named collection with a note. Suppose that the store itself has no advice and that an item takes 150 bytes. Under the present lines there are 1,001 lines, 200 of them are shown, and the list ends with "And 801 more". The note on the named collection is among those 801. The 200 visible lines say much the same thing about identifiers that mean little to anyone.

With a limit of three collections for each class and severity, the same store gives three full lines for Basket, one summary line and the note, so five lines in all. The summary begins with "997 more collections of class Basket without a name", gives five identifiers and goes on with "and 992 more". It has the same severity as the collections it stands for, so the sort puts it after the three full lines and before the note. Nothing is cut.

I considered merging lines with an identical sentence instead. The sentences come from adviceOn and probably contain figures of the particular collection, so two baskets with the same problem would often have different texts and would not merge. Class and severity are fields that I can rely on, and class is already how unnamedTable groups these collections. Raising mostAdviceBytes would only move the point at which the list overflows.

Which three collections are shown matters. The constructor ranks entries_ by severity, then named before unnamed, then by bytes, largest first. If I take the first three of each group in that order, I get the largest ones, and the identifiers in the summary are the next largest. No further sorting is needed for this, only a counter for each pair of severity and class name.

Damage is the exception. A collection that cannot be read has its own complaint, and somebody may have to restore or salvage that very collection. Replacing its line with a count could hide the only place in the report that names it. So entries with severity damage keep all of their lines, however many there are. A store with very many damaged collections can still run into the byte limit, and I accept that, because damage belongs at the top.

A collection may have several pieces of advice, with the worst one first. The grouping uses the severity of the entry, which is the severity of that first one. When a collection is only counted, all of its lines are left out, including any that are less severe than the first. The summary therefore points to pscol stat for the advice on each collection, the same command that the "And N more" line already recommends. Named collections skip the grouping entirely, so their lines are inserted as they are now.

The summary is an ordinary Advice with an empty subject, so it passes through the same sort and the same formatting as the other lines. htmlText is documented to cut long text, so the sentence starts with the count and the class, and the identifiers come later. If the byte limit is still reached, a summary line that falls behind it counts as one line in "And N more". That number has always been a number of lines, and the comment at the loop should say what it means for a summary.

Once the list only counts most of these collections, the table has to give the full picture, and at present it does not. unnamedTable takes an entry only if its complaint is empty, so an unreadable unnamed collection is missing from the Collections column. A class in which no collection can be read has no row. If there are no other unnamed collections, byClass is empty and the whole table disappears. Nor does any column say how many collections of a class have advice.

I want the Collections column to count every unnamed collection, while the element and byte figures still come only from those with a known structure. Take a class with three readable collections of 2, 5 and 9 elements, two of them fine and one with advice, and a fourth that is damaged. Today the row says 3 collections, 16 elements, fewest 2, median 5, and 9 in both the 90 % and Most columns. The new row keeps the figures from 16 onwards, says 4 collections, and ends with a State cell that counts one damage, one advice and two fine, the worst first.

When sizes is empty, taking front() or back() would be undefined behaviour, and that case becomes possible as soon as unreadable collections enter the map. The row then shows "?" in the six columns for elements, sizes and bytes, and no element of sizes is accessed. When all collections of a class share one state, the cell has just the severity word, because the Collections column already gives the number. The index calculations for the median and the 90 % column stay as they are.

Entry is a private struct of ReportCollections, so helpers outside the class cannot name it. I pass them the ReportedCollection and the severity instead, which is all they need, and they can live in the anonymous namespace without any change to the header. In Report.cpp, the caller measures tableSection() and gives drawPictures what remains of the page's bytes. A somewhat larger unnamed table is therefore taken into account, at the price of slightly less room for pictures.

A test should build four or more unnamed collections of one class with the same non-damage severity and check that the first three are listed and that the summary has the right count and identifiers. It should check that exactly three give no summary, that two classes are counted separately, and that ten damaged collections still have ten lines. A note on a named collection must survive a flood of unnamed advice. For the table, the cases are a class with mixed states, a class with a single state, and one with nothing but unreadable collections.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "pscol/Text.h"
 #include "pscol/picture/HashPicture.h"
@@ -29,6 +30,10 @@
 constexpr std::size_t mostPictures = 5;
 constexpr std::size_t mostAdviceBytes = 30000;
 constexpr std::size_t mostFineNames = 30;
+// Of the collections without a name that have the same class and severity: so many are listed with their advice, and of
+// the others so many are named by their identifiers.
+constexpr std::size_t mostUnnamedListed = 3;
+constexpr std::size_t mostUnnamedIdentifiers = 5;
 
 // Falls back to the identifier, so every heading and subject has some text.
 std::string nameOf(const ReportedCollection& collection) {
@@ -50,6 +55,95 @@
 }
 
 std::string anchorOf(const ReportedCollection& collection) { return "c-" + idText(collection.id); }
+
+// Chooses which collections without a name have their advice listed. There may be thousands of one class with the same
+// severity, so only the first few of these are listed, and one line stands for the others. Damage is always listed,
+// since each damaged collection has its own complaint and may have to be restored by itself.
+class UnnamedAdvice {
+ public:
+  // Whether to list the advice on this collection. If not, it is counted for summary(). Collections are to come in the
+  // order of their rank, so that the largest are listed.
+  bool lists(const ReportedCollection& collection, Advice::Severity severity) {
+    if (severity == Advice::Severity::damage) return true;
+    Group& group = groups_[{severity, collection.className}];
+    if (++group.collections <= mostUnnamedListed) return true;
+    if (group.collections <= mostUnnamedListed + mostUnnamedIdentifiers)
+      group.identifiers += (group.identifiers.empty() ? "" : ", ") + idText(collection.id);
+    return false;
+  }
+
+  // One line for each class and severity of which some collections were not listed.
+  std::vector<Advice> summary() const {
+    std::vector<Advice> lines;
+    for (const auto& [key, group] : groups_) {
+      if (group.collections <= mostUnnamedListed) continue;
+      const std::size_t others = group.collections - mostUnnamedListed;
+      // The number and the class come first, because long text may be cut.
+      std::string sentence = counted(others, "more collection") + " of class " + key.second + " without a name: " +
+                             group.identifiers;
+      if (others > mostUnnamedIdentifiers) sentence += " and " + counted(others - mostUnnamedIdentifiers) + " more";
+      lines.push_back({key.first, sentence + ". Use pscol stat for the advice on each.", ""});
+    }
+    return lines;
+  }
+
+ private:
+  struct Group {
+    std::size_t collections = 0;  // with those that are listed
+    std::string identifiers;      // of the first ones that are not listed
+  };
+
+  std::map<std::pair<Advice::Severity, std::string>, Group> groups_;
+};
+
+// What the table of collections without a name says of one class.
+class UnnamedClass {
+ public:
+  void add(const ReportedCollection& collection, Advice::Severity severity) {
+    ++collections_;
+    ++states_[severity];
+    // The sizes of a collection that cannot be read are unknown, so it only counts as a collection.
+    if (!collection.complaint.empty()) return;
+    const psCollectionInfo& info = collection.info();
+    sizes_.push_back(info.elements);
+    elements_ += info.elements;
+    bytes_ += info.bytes;
+  }
+
+  // The cells of its row, with "?" for the sizes when none is known.
+  std::vector<std::string> row(const std::string& name) {
+    if (sizes_.empty())
+      return {htmlText(name), counted(collections_), "?", "?", "?", "?", "?", "?", statesText()};
+    std::sort(sizes_.begin(), sizes_.end());
+    // The median takes index size/2 and the 90 % column takes size*9/10; with 10 sizes these are indexes 5 and 9.
+    return {htmlText(name),
+            counted(collections_),
+            counted(elements_),
+            counted(sizes_.front()),
+            counted(sizes_[sizes_.size() / 2]),
+            counted(sizes_[sizes_.size() * 9 / 10]),
+            counted(sizes_.back()),
+            counted(bytes_),
+            statesText()};
+  }
+
+ private:
+  // The worst first, each with its number of collections. A single state needs no number, since the row has it already.
+  std::string statesText() const {
+    if (states_.size() == 1) return severityWord(states_.begin()->first);
+    std::string text;
+    for (auto state = states_.rbegin(); state != states_.rend(); ++state)
+      text += (text.empty() ? "" : ", ") + severityWord(state->first) + " " + counted(state->second);
+    return text;
+  }
+
+  std::size_t collections_ = 0;
+  std::map<Advice::Severity, std::size_t> states_;
+  // Of the collections whose structure is known.
+  std::vector<std::uint64_t> sizes_;
+  std::uint64_t elements_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -85,15 +179,22 @@
   // Store-wide advice goes in first, so after the stable sort it precedes collection advice of the
   // same severity.
   std::vector<Advice> lines = adviceOn(data_.info, data_.survey);
+  UnnamedAdvice unnamed;
   for (const Entry& entry : entries_) {
-    if (entry.severity() != Advice::Severity::fine) lines.insert(lines.end(), entry.advice.begin(), entry.advice.end());
-  }
+    if (entry.severity() == Advice::Severity::fine) continue;
+    if (entry.collection->path.empty() && !unnamed.lists(*entry.collection, entry.severity())) continue;
+    lines.insert(lines.end(), entry.advice.begin(), entry.advice.end());
+  }
+  // Added last, so after the stable sort each summary follows the listed advice of its severity.
+  const std::vector<Advice> summary = unnamed.summary();
+  lines.insert(lines.end(), summary.begin(), summary.end());
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Advice& a, const Advice& b) { return a.severity > b.severity; });
   std::string items;
   std::size_t shown = 0;
   // The byte limit is checked before each item, so the item that crosses 30000 bytes is still
-  // added. With 100 lines where the 40th crosses it, 40 are shown and "And 60 more" follows.
+  // added. With 100 lines where the 40th crosses it, 40 are shown and "And 60 more" follows. A summary
+  // among those 60 counts as one line, however many collections it stands for.
   for (; shown < lines.size() && items.size() < mostAdviceBytes; ++shown) items += adviceItem(lines[shown]);
   if (shown < lines.size())
     items +=
@@ -102,7 +203,8 @@
 }
 
 // Fine named collections are listed by name only, instead of one advice line each. With 35 of
-// them, 30 names are written and then "and 5 more". Unnamed fine ones are not mentioned.
+// them, 30 names are written and then "and 5 more". Unnamed fine ones are left to unnamedTable, which
+// counts them by class.
 std::string ReportCollections::fineLine() const {
   std::string names;
   std::size_t count = 0;
@@ -160,12 +262,11 @@
 
 // There may be many thousands of them; so they are summed up.
 std::string ReportCollections::unnamedTable() const {
-  // std::map orders the rows by class name. Damaged unnamed collections are left out, since their
+  // std::map orders the rows by class name. Damaged unnamed collections count too, although their
   // sizes are unknown.
-  std::map<std::string, std::vector<const ReportedCollection*>> byClass;
+  std::map<std::string, UnnamedClass> byClass;
   for (const Entry& entry : entries_) {
-    if (entry.collection->path.empty() && entry.collection->complaint.empty())
-      byClass[entry.collection->className].push_back(entry.collection);
+    if (entry.collection->path.empty()) byClass[entry.collection->className].add(*entry.collection, entry.severity());
   }
   if (byClass.empty()) return "";
   HtmlTable table("Collections without a name", {{"Class"},
@@ -175,24 +276,9 @@
                                                  {"Median", Align::right},
                                                  {"90 %", Align::right},
                                                  {"Most", Align::right},
-                                                 {"Bytes", Align::right}});
-  for (auto& [name, collections] : byClass) {
-    std::vector<std::uint64_t> sizes;
-    std::uint64_t elements = 0;
-    std::uint64_t bytes = 0;
-    for (const ReportedCollection* one : collections) {
-      sizes.push_back(one->info().elements);
-      elements += one->info().elements;
-      bytes += one->info().bytes;
-    }
-    std::sort(sizes.begin(), sizes.end());
-    // sizes is never empty, because a class only enters byClass with a collection. The median
-    // takes index size/2 and the 90 % column takes size*9/10; with 10 collections these are
-    // indexes 5 and 9.
-    table.add({htmlText(name), counted(sizes.size()), counted(elements), counted(sizes.front()),
-               counted(sizes[sizes.size() / 2]), counted(sizes[sizes.size() * 9 / 10]), counted(sizes.back()),
-               counted(bytes)});
-  }
+                                                 {"Bytes", Align::right},
+                                                 {"State"}});
+  for (auto& [name, unnamed] : byClass) table.add(unnamed.row(name));
   return "<h3>Without a name</h3>" + table.html("<code>pscol ls</code> shows them");
 }
 
